The silent-tail tests can miss the subnormal numbers they look for. They judge output samples with floating-point comparisons, which treat a subnormal as zero if the processor leaves flush-to-zero switched on for the host's thread. The subnormal-input test does not notice that this has happened, nor does it check that its input is really subnormal. The decaying-tail test does not tell subnormal output from ordinary output. Please make these verdicts independent of the thread's float mode, have both tests report subnormal output and a changed mode, and cover the classification itself.

Both tests run the processor on a thread whose denormal support is left on, by way of `FloatModeScope hostThread (false)`, and then examine the output on that same thread. The subnormal-input test asserts that `std::fpclassify` does not return `FP_SUBNORMAL`, and the tail test compares each sample with `0.0f`. Both are floating-point questions, so their answers can depend on the thread's mode at the moment they are asked, and that mode is one of the things the processor might disturb.

On x86, JUCE's switch for denormals sets two things: results that would be subnormal become zero, and subnormal operands are read as zero. The second one matters here. If `processBlock` returned with that mode still on, a subnormal sample would compare equal to `0.0f`. `std::fpclassify` is commonly compiled to a handful of comparisons, so it would then answer `FP_ZERO`. The check would pass exactly when the processor had made two mistakes at once.

The tail test already has `EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled())` at its end, so a leaked mode does not go unnoticed there, although the block recorded in `lastNonZeroBlock` would still be wrong. The subnormal-input test has no such check after `p.process (audio)`. It needs one, because a leaked mode is a fault in its own right and a direct message about it is more useful than a puzzling sample value.

Take a sample of 0.25 scaled by `1.0e-38f`, which is about 2.5e-39 and lies below the smallest normal float, about 1.18e-38. Suppose it reaches the output unchanged while flushing is left on. Under the present assertion, a comparison-based `std::fpclassify` says zero and the test passes. If I look at the stored bits instead, the magnitude is a non-zero integer below `0x00800000`, so the sample is recognised as subnormal in either mode. Likewise, the smallest subnormal has the magnitude bits 1, so it can never be taken for zero.

I therefore prefer to read the bit pattern through `std::memcpy` into a `std::uint32_t`, with the sign masked off. The alternative is to set the mode back before inspecting, with another `FloatModeScope` around the loops. That would work too, but every future check would have to remember it, and in the tail test it would have to be switched for each block and could hide the very leak that the final expectation looks for. Copying bits involves no floating-point arithmetic, so it has no such dependency. Masking the sign keeps negative zero counted as zero, as the comparison with `0.0f` does today.

The tail test has a second weakness. Its loop only remembers the last block that holds a non-zero sample, so a stretch of subnormal output on the way down looks the same as ordinary decay. For instance, if the samples of block 100 were around 1e-40 and every later block were zero, `lastNonZeroBlock` would be 100 and nothing would say that those samples were subnormal. A decaying tail is also the natural place for such numbers to arise, whereas input that is already tiny is probably flushed early in the chain. Counting subnormals over all silent blocks and expecting none closes this.

That count runs while `allocations` is alive, so it must not touch the heap; a plain loop over `getSample` does not. I also place the new expectation after `EXPECT_EQ (allocations.count(), 0u)`, because a failing expectation builds a message, and that message would otherwise be counted as the processor's allocations.

The subnormal-input test also takes its own input on trust. The noise is scaled after `hostThread` is created, so its products should stay subnormal. If the scaling ever flushed them, though, the processor would receive pure silence and the loop would prove nothing. A fatal assertion that the scaled buffer contains at least one subnormal number guards the premise. I ask for at least one, not for all samples, because a noise value at or very near zero legitimately scales to zero.

Finally, the classification deserves a small test of its own, since the other two now rest on it. It should run with flushing off and on, and pin the boundaries: the smallest and the largest subnormal are recognised with either sign and are not zero, the smallest normal number is neither zero nor subnormal, and both zeros are zero. The largest subnormal has to be a `constexpr` value, so that it is computed before any thread mode can flush it. No processor code needs to change, and I expect the sharper checks to hold, because the existing ones already demand an output free of subnormals and a restored mode.

@@ -5,9 +5,57 @@
 #include "FloatModeScope.h"
 #include "ProcessorTestSupport.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace
 {
 using proctest::PreparedProcessor;
+
+// The checks below read the bits of a sample: on a thread that takes subnormal operands as zero, a
+// comparison (and a std::fpclassify made of comparisons) would call a subnormal number zero.
+
+/** The bits of x without its sign. */
+std::uint32_t magnitudeBits (float x) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "float must have 32 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffffu;
+}
+
+/** True for zero of either sign. */
+bool isExactZero (float x) noexcept { return magnitudeBits (x) == 0; }
+
+/** True for a non-zero number below the smallest normal one. */
+bool isSubnormal (float x) noexcept { return ! isExactZero (x) && magnitudeBits (x) < 0x00800000u; }
+
+int countSubnormals (const juce::AudioBuffer<float>& audio) noexcept
+{
+    int count = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (isSubnormal (audio.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
+TEST (SilentTail, SubnormalNumbersAreRecognisedInEitherFloatMode)
+{
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    constexpr float largest = smallestNormal - smallest;
+    for (bool flushing : { false, true })
+    {
+        auralith::test::FloatModeScope mode (flushing);
+        for (float x : { smallest, -smallest, largest, -largest })
+            EXPECT_TRUE (isSubnormal (x) && ! isExactZero (x)) << "flushing " << flushing;
+        EXPECT_FALSE (isSubnormal (smallestNormal) || isExactZero (smallestNormal)) << "flushing " << flushing;
+        for (float zero : { 0.0f, -0.0f })
+            EXPECT_TRUE (isExactZero (zero) && ! isSubnormal (zero)) << "flushing " << flushing;
+    }
+}
 
 
 TEST (SilentTail, SilenceAfterSoundBecomesExactZerosOnAThreadWithoutFlushToZero)
@@ -38,6 +86,7 @@
         // Clearing the decayed tail happens on the audio thread too.
         auralith::test::ScopedAllocationCounter allocations;
         int lastNonZeroBlock = -1;
+        int subnormals = 0;
         const int numBlocks = secondsOfSilence * 48000 / blockSize;
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -47,8 +96,9 @@
             p.processor.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    if (block.getSample (ch, i) != 0.0f)
+                    if (! isExactZero (block.getSample (ch, i)))
                         lastNonZeroBlock = b;
+            subnormals += countSubnormals (block);
         }
 
         // The tail dies away to nothing well before the end, and stays there.
@@ -56,6 +106,8 @@
             << "preset " << c.preset << ", warmth " << c.warmth << ": last non-zero output "
             << (double) (lastNonZeroBlock + 1) * blockSize / 48000.0 << " s into the silence";
         EXPECT_EQ (allocations.count(), 0u);
+        // On its way down the tail never passes through subnormal numbers.
+        EXPECT_EQ (subnormals, 0) << "preset " << c.preset << ", warmth " << c.warmth;
         // Whatever mode the processor uses inside, the host's thread gets its own back.
         EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
     }
@@ -75,11 +127,13 @@
 
         auto audio = proctest::noise (2, 250 * 8, 0.5f);
         audio.applyGain (1.0e-38f);
+        ASSERT_GT (countSubnormals (audio), 0) << "the input must hold subnormal numbers";
         p.process (audio);
+        EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled()) << "mix " << mix;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NE (std::fpclassify (audio.getSample (ch, i)), FP_SUBNORMAL) << "mix " << mix << ", sample " << i;
+                ASSERT_FALSE (isSubnormal (audio.getSample (ch, i))) << "mix " << mix << ", sample " << i;
     }
 }
 } // namespace
